When the redirect test fails because the client did not refuse a redirect to another host or a redirect loop, its output says only that `ok()` was true, or prints two equal numbers from a string search. The output should say what came back instead: the status and address of the answer, or the message of the unexpected error. A failure could then be diagnosed without rerunning the test under a debugger.

The redirect test sends one request to `/away` and one to `/loop`, and expects both to fail with a message containing "redirected elsewhere". Each refusal is checked in two steps: `ASSERT_FALSE` on `ok()`, then `EXPECT_NE` on the position that `find` returns. Both steps detect a wrong result, but neither reports it. The response or error is at hand in `away` and `loop`, yet nothing from it reaches the failure text.

Suppose the client wrongly follows the redirect from `/away` and gets an answer with status 200. Today the output says that `away.ok()` is true where false was expected, and the test stops there, so `/loop` is not tried. Suppose instead that the request fails with the message "timed out". Then `find` returns `npos`, and googletest prints `npos` compared with itself, which is one huge number twice. In neither case can I tell what the client did. With the new check, the first case reports the status and the URL the answer came from, and the second reports that the request failed for another reason, followed by "timed out".

I put the check in a function, `RefusedAsElsewhere`, that returns `::testing::AssertionResult`. Streaming the message after the existing `EXPECT_NE` would be shorter, but it would cover only the wrong error. The unexpected success needs different text, and `error()` must not be read there, because it calls `std::get<Error>` on a variant that holds a value. One function can test `ok()` first and read only the side that exists. It also keeps the expected phrase in one place for both requests. For the status I use `DescribeStatus`, which `dav_client.h` already declares for messages, and `DavResponse::url` is documented as the address after redirects, which is the most useful fact when a redirect was followed by mistake.

The two requests do not depend on each other's result, so I use `EXPECT_TRUE` for both. The `ASSERT_FALSE` calls were needed because the next line read the error, and the function now guards that read itself. A wrong answer for `/away` still fails the test, but the `/loop` request and the bound of 6 on `loops` are checked as well. That helps because a fault in redirect handling may affect one kind of redirect or both, and a single run then shows which.

What the test accepts stays the same: a response passes only if it is an error whose message contains "redirected elsewhere". The client is not involved in the change, so a run that passes today should still pass. The function needs no test of its own, since its success path runs with both requests. Its two failure texts can be checked by hand, by temporarily passing it the result of the `/moved` request, which succeeds, and by temporarily changing the expected phrase.

@@ -112,6 +112,21 @@
     }
 }
 
+// Whether the client refused a redirect as one that leads elsewhere. If it did not, the failure
+// tells what came instead: the answer's status and address, or the message of the other error.
+::testing::AssertionResult RefusedAsElsewhere(const Result<DavResponse>& response) {
+    if (response.ok()) {
+        return ::testing::AssertionFailure()
+               << "answered with " << DescribeStatus(*response) << " from "
+               << response->url.toString().toStdString();
+    }
+    const std::string& message = response.error().message;
+    if (message.find("redirected elsewhere") == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed for another reason: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server echoes the method, path and body, so the final answer proves the redirect kept all
 // three. loops is atomic because the server thread increments it while the test thread reads it.
 TEST(DavClient, RedirectsAreFollowedOnlyWithinTheServer) {
@@ -139,14 +154,11 @@
     EXPECT_EQ(followed->body, "PROPFIND /here asked");
     EXPECT_EQ(followed->url.path(), "/here");
 
-    auto away = client.Send("PROPFIND", server.Url("/away"), {}, "asked");
-    ASSERT_FALSE(away.ok());
-    EXPECT_NE(away.error().message.find("redirected elsewhere"), std::string::npos);
+    // Neither refusal depends on the other, so both are checked even when the first one fails.
+    EXPECT_TRUE(RefusedAsElsewhere(client.Send("PROPFIND", server.Url("/away"), {}, "asked")));
     // The self-redirect is refused as well. At most six requests reach /loop, which bounds how
     // many redirects the client follows before it gives up.
-    auto loop = client.Send("PROPFIND", server.Url("/loop"), {}, "asked");
-    ASSERT_FALSE(loop.ok());
-    EXPECT_NE(loop.error().message.find("redirected elsewhere"), std::string::npos);
+    EXPECT_TRUE(RefusedAsElsewhere(client.Send("PROPFIND", server.Url("/loop"), {}, "asked")));
     EXPECT_LE(loops, 6);
 }
 
